In the performance test's satellite table, the values of the five constellations look alike, so a reader has to trace a number back up to its title to know whose it is. Each constellation already has a colour meant for every view, but the value cells here do not use it.

Show each constellation's values, and any title above them, on a light tint of that colour, with the full constellation name as a tool tip. The text must stay readable on light and dark backgrounds. Number texts, the totals column and the emptying of the table stay as they are.

The satellite table has one column for the totals and one for each of the five constellations, with the rows for tracked, used and top5 beneath each other. `ShowSatellites` writes all of these through `SetCell`, which builds an item from a text, centres it and hands it to the table. No background or tool tip is set on that path. The value of one constellation therefore differs from its neighbour's only by its position.

The program already has what is needed to tell them apart. `protocol::kConstellationTable` holds a red, green and blue value for each constellation, documented as its colour in every view, and also its name in full. This table is a view too, so the right source for the colours is that table and not a new set of numbers in this file. If somebody changes a colour there, this table then follows.

The link from a column to a row of that table is an order. `KpiSatellites` documents its constellations as GPS, BDS, GAL, GLO, QZSS. `kBlockOrder` happens to have the same sequence, but it describes the blocks of the GSV and GSA messages, and I do not want a change of that layout to recolour this table. The header of the constellation table says that a display with an order of its own keeps it as a list, so I add `satOrder` here. A `static_assert` ties its size to `KpiSatellites::constellations` and uses `EachOnce` to rule out a duplicate. It cannot prove that the sequence is right, so a test has to do that.

The obvious way to use the colour is as the text colour, but that reads badly. GPS is 96, 56, 17, a dark brown that would nearly vanish on a dark background. A full background in that brown has the opposite problem with dark text. I use the colour as a background with a low alpha, so that the table's own base colour shows through and the text keeps its own colour. Values get an alpha of 40 out of 255 and titles get 96, so the title stands out as the head of its column.

Take a Galileo column with 12 satellites tracked and 7 used. Galileo is constellation 2, so its column is `satFirstColumn + 2`, which is 4. Today the cell at row 2, column 4 gets the text "12" and the cell at row 3 gets "7", both centred and with no background. With the new code the texts, positions and centring are the same, but both cells also carry the colour 88, 131, 215 at alpha 40 and the tool tip "Galileo". On a white base that blends to roughly 229, 236, 249, a pale blue on which black digits are easy to read.

The totals are the contrasting example. If `totals` is true and `UsedCount()` is 7, the cell at row 3, column 1 receives "7" through the plain `SetCell`, and so does the cell that repeats the number in the latest-data table. Neither belongs to a single constellation, so neither gets a tint or a tool tip. The absence of colour also helps to set the total apart from the five columns beside it.

I want the background and the tool tip on an item before the table owns it. Once an item is in a `QTableWidget`, every setter on it reports a change of its own, so marking it after `setItem` would turn one notification per value into several. For that reason I split the creation of a centred item out of `SetCell` into `NewCell`. `SetCell` keeps its signature and does what it did, while `SetConstellationCell` creates the item, marks it and only then passes it to the table.

`SetConstellationCell` takes the value as a `quint32`. `tracked` already has that type, and `used` and `top5` are `quint8`, so they widen without loss. `QString::number` gives the same decimal digits for them as before, which means the displayed texts do not change. Passing a number instead of a text also keeps the three calls in `ShowSatellites` short.

The titles need different handling, because they are not created by `ShowSatellites`. Row 0 is a heading that spans the table and the values begin in row 2, so row 1 is where the constellations' titles stand, most probably supplied by the form. `StyleSatTitles` looks up the items of that row in the five columns and marks those that exist. It creates nothing, so a missing title stays missing. I call it from `Style`, after the loop over the four tables, since it concerns `satData` alone. Calling `Style` again only sets the same values once more.

One thing still has to be checked in the form: a title that already has its own background or tool tip would lose it to the new one. I think that is unlikely for short constellation titles, and the full name would be the sensible tool tip anyway.

Emptying the table needs no new logic, because `RemoveCells` deletes the items, and the tint and tool tip go with them. It matters that `Clear` keeps value cells missing and not empty, so I do not paint empty placeholders in advance. A constellation that has not been shown yet has a tinted title at most. The bounds 1 and 6 in that call do become awkward, though, now that the constellation columns have a named order. I replace them with `satTotalColumn` and a new `satLastColumn`, which works out as 2 + 5 - 1, so the same cells are removed.

A column that is not `shown` is still skipped in `ShowSatellites`, so its cells keep their tint together with their old text. That is consistent, because the colour says whose column it is and not how fresh the number is. I considered a weaker tint when no satellite of a constellation is used, but it would give the colour a second meaning that the used row already expresses with a 0.

A test should fill all five constellations and compare the background and tool tip of each column with the row of the constellation table it expects, naming GPS, BeiDou, Galileo, GLONASS and QZSS explicitly. That catches a wrong sequence in `satOrder`. It should also check that the value texts and their centring are unchanged, that the totals carry neither background nor tool tip, and that after `Clear` the value cells are null while a title in row 1 keeps its tint.

@@ -1,31 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "performance/KpiTables.h"
 
+#include "protocol/Constellations.h"
 #include "ui_KpiViewWin.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Rows of the latest fix and of the satellites that hold values.
 enum LatestRow { LatestRowTime = 2, LatestRowPlace = 4 };
 // Rows of the satellite table; the totals sit in column 1 and constellation i in column 2 + i, so
-// the five fill columns 2 to 6.
-enum SatRow { SatRowTracked = 2, SatRowUsed = 3, SatRowTop5 = 4 };
+// the five fill columns 2 to 6. Their titles stand in the row above the values.
+enum SatRow { SatRowTitles = 1, SatRowTracked = 2, SatRowUsed = 3, SatRowTop5 = 4 };
 // The latest-data column that repeats the total of used satellites.
 constexpr int latestInUseColumn = 3;
 constexpr int satTotalColumn = 1;
 constexpr int satFirstColumn = 2; ///< of the constellations
+constexpr int satLastColumn = satFirstColumn + KpiSatellites::constellations - 1;
+
+/// The constellations in the order in which KpiSatellites counts them.
+constexpr std::array satOrder = {protocol::Constellation::Gps, protocol::Constellation::Beidou,
+                                 protocol::Constellation::Galileo, protocol::Constellation::Glonass,
+                                 protocol::Constellation::Qzss};
+static_assert(satOrder.size() == static_cast<std::size_t>(KpiSatellites::constellations) &&
+              protocol::EachOnce(satOrder));
+
+// Opacity of a constellation's colour behind its cells, of 255. It is low, so that the text stays
+// legible on a light and on a dark base; the titles stand out from the values.
+constexpr int satTitleAlpha = 96;
+constexpr int satValueAlpha = 40;
+
+/// Makes a centred cell, which belongs to the caller until a table takes it.
+QTableWidgetItem* NewCell(const QString& text)
+{
+    // The alignment is set here because StyleTable aligned only the cells present when it ran.
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
 
 /// Puts a new, centred cell into the place of the old one.
 void SetCell(QTableWidget* table, int row, int column, const QString& text)
 {
-    // Each value gets a new item, which the table owns; the alignment is set here because
-    // StyleTable aligned only the cells present when it ran.
-    auto* cell = new QTableWidgetItem(text);
-    cell->setTextAlignment(Qt::AlignCenter);
-    table->setItem(row, column, cell);
+    // Each value gets a new item, which the table owns.
+    table->setItem(row, column, NewCell(text));
+}
+
+/// Tints a cell with the colour of its constellation and gives it the full name as tool tip.
+void MarkConstellation(QTableWidgetItem* cell, int constellation, int alpha)
+{
+    const protocol::ConstellationRow& look =
+        protocol::RowOf(satOrder[static_cast<std::size_t>(constellation)]);
+    cell->setBackground(QBrush(QColor(look.red, look.green, look.blue, alpha)));
+    cell->setToolTip(QString::fromLatin1(look.name));
+}
+
+/// Puts a value into the column of a constellation.
+void SetConstellationCell(QTableWidget* table, int row, int constellation, quint32 value)
+{
+    // The cell is marked before the table takes it, so that the table reports one change and not
+    // one for each property.
+    QTableWidgetItem* cell = NewCell(QString::number(value));
+    MarkConstellation(cell, constellation, satValueAlpha);
+    table->setItem(row, satFirstColumn + constellation, cell);
 }
 
 /// Takes the cells of a row out, so that they are missing and not empty.
@@ -59,6 +103,16 @@
     }
 }
 
+/// Marks the titles above the constellations' columns, as far as the table has them.
+void StyleSatTitles(QTableWidget* table)
+{
+    for (int i = 0; i < KpiSatellites::constellations; ++i) {
+        if (QTableWidgetItem* cell = table->item(SatRowTitles, satFirstColumn + i)) {
+            MarkConstellation(cell, i, satTitleAlpha);
+        }
+    }
+}
+
 } // namespace
 
 QTableWidget* KpiTables::Results(KpiTestMode mode) const
@@ -71,6 +125,7 @@
     for (QTableWidget* table : {m_ui.coldTestResult, m_ui.hotTestResult, m_ui.latestData, m_ui.satData}) {
         StyleTable(table);
     }
+    StyleSatTitles(m_ui.satData);
 }
 
 void KpiTables::Clear() const
@@ -86,8 +141,8 @@
         RemoveCells(m_ui.latestData, row, 0, 3);
     }
     for (const int row : {SatRowTracked, SatRowUsed, SatRowTop5}) {
-        // Columns 1 to 6 are the total and the five constellations.
-        RemoveCells(m_ui.satData, row, 1, 6);
+        // The total and the five constellations; a cell takes its tint and its tool tip with it.
+        RemoveCells(m_ui.satData, row, satTotalColumn, satLastColumn);
     }
 }
 
@@ -120,9 +175,9 @@
         const KpiSatellites::Column& column = satellites.ColumnOf(i);
         // A column not shown since the table was emptied keeps whatever cells it has.
         if (column.shown) {
-            SetCell(m_ui.satData, SatRowTracked, satFirstColumn + i, QString::number(column.tracked));
-            SetCell(m_ui.satData, SatRowUsed, satFirstColumn + i, QString::number(column.stat.used));
-            SetCell(m_ui.satData, SatRowTop5, satFirstColumn + i, QString::number(column.stat.top5));
+            SetConstellationCell(m_ui.satData, SatRowTracked, i, column.tracked);
+            SetConstellationCell(m_ui.satData, SatRowUsed, i, column.stat.used);
+            SetConstellationCell(m_ui.satData, SatRowTop5, i, column.stat.top5);
         }
     }
     // Totals are drawn only when Take reported them, so the used count appears in the satellite
